The next-level tests do not cover a set of four or five levels, where the draw after all levels are passed has one level or none to choose from. Cover those outcomes, and check that a later draw keeps the passed flag set, because losing it would restart normal numbering.

The draw that follows level 500 is checked against a total of 1676. The result must not be 500 and must lie between 2 and 1674, which leaves 1672 acceptable answers. That is a weak check of the exclusion: a draw that forgot to leave out the current level would return 500 only about once in 1673 calls, so the test would usually pass. The same lines rely on `isPassed` being true before the call, yet they do not check it afterwards. `chooseNextLevel` takes the flag by reference, so a version that cleared it there would go unnoticed at this point.

The header describes the draw as a random level in 2 .. `levelsCount - 2` other than the current one, with no result when nothing can be drawn. Short totals turn that rule into exact answers. With 4 levels the range holds just level 2, and with 5 levels it holds 2 and 3. Level 2 of 5 must therefore lead to 3, and level 3 of 5 must lead to 2. A draw that ignored the exclusion could return the current level about half the time with 5 levels, and always for level 2 of 4, where the expected result is `std::nullopt`.

I put these cases in a table in a test of their own. Replacing the random source would also make a draw predictable, but it is unnecessary when at most one candidate remains, and it would tie the expectations to how candidates are shuffled. Raising the number of random rounds would only make a missed exclusion less likely to slip through.

One case starts with the flag false: level 4 of 4 is the last level, so the call must set the flag and return 2. The other cases start with it true, and it must still be true afterwards, even when no level comes back. The same flag check belongs after the draw from level 500, so that the long range is held to it too. I leave out a last level with no candidate at all, such as 3 of 3, because the header does not say clearly what happens to the flag there.

@@ -175,6 +175,7 @@
         // The flag is still true from the call above, so level 500 leads to a draw and not to 501.
         auto after = GameController::chooseNextLevel(500, 1676, isPassed);
         ASSERT_TRUE(after);
+        EXPECT_TRUE(isPassed);
         EXPECT_NE(*after, 500);
         EXPECT_GE(*after, 2);
         EXPECT_LE(*after, 1674);
@@ -197,6 +198,25 @@
     isPassed = false;
     EXPECT_EQ(GameController::chooseNextLevel(1, 0, isPassed), std::nullopt);
     EXPECT_FALSE(isPassed);
+}
+
+// The range of a draw ends at the total less 2, so with 4 levels it holds level 2 alone and with 5
+// levels it holds 2 and 3. Leaving out the level just played then leaves one level or none, and
+// chance has no part in the result.
+TEST(GameNextLevel, DrawsTheOneLevelLeftInAShortRangeOrNone) {
+    struct Case {
+        int current, levelsCount;
+        bool isPassedBefore;
+        std::optional<int> next;
+    };
+    // The first case passes the last level, so the call itself has to set the flag.
+    const Case cases[] = {{4, 4, false, 2}, {2, 4, true, std::nullopt}, {2, 5, true, 3}, {3, 5, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.current) + " of " + std::to_string(c.levelsCount));
+        bool isPassed = c.isPassedBefore;
+        EXPECT_EQ(GameController::chooseNextLevel(c.current, c.levelsCount, isPassed), c.next);
+        EXPECT_TRUE(isPassed);
+    }
 }
 
 // The first three prizes come in a fixed order, and the running tournament may add a fourth. A
